A --screenshot run whose screens open slowly but successfully can still end with "gave up waiting for the screens to open" and exit code 2. The time limit should cover just the opening of the screens, and once it expires no further --open screens should be opened.

In a headless run, a single-shot timer of kGiveUpMs is armed just before the event loop starts, and nothing ever cancels it. It is there for a modal dialog that nobody answers, but it also fires when the screens are already open and the run is only waiting kSettleMs before the picture. The user then gets exit code 2 and a message that is untrue.

Take a screen whose openScreen call blocks for 9800 ms without running a nested event loop. The settle timer is due at about 10100 ms, but the give-up timer is due at 10000 ms, so today the run exits with 2. If the call blocks for 10500 ms, the give-up timer is already overdue when control returns to the event loop, and it fires before the settle timer. With the new lines the give-up timer is stopped as soon as the loop over open finishes, so both runs take the picture and exit with 0, provided that the picture is saved and openScreen returned true.

The opposite case is a dialog that really is left unanswered. The handler calls QApplication::exit(2), which also ends the dialog's nested event loop, so openScreen returns and the for loop goes on to the next code. With two codes and a dialog in the first, the second screen is still opened after the run has announced that it gave up. I set gaveUp in the handler and return from the loop when it is true; the exit code is still 2.

Raising kGiveUpMs would only move the race and make stuck runs slower, so I prefer a named QTimer that can be stopped. It is never started in an interactive run, so gaveUp stays false there. Stopping it before the settle wait is safe, because the settle timer also fires inside a nested event loop and ends the run by itself. A test should pin down a slow blocking opening that exits with 0, and an unanswered dialog on the first of two screens that exits with 2 without opening the second.

@@ -92,14 +92,22 @@
     window.show();
 
     bool opened = true;
+    bool gaveUp = false;
+    QTimer giveUpTimer;  // started only without a window; limits the opening of the screens
+    giveUpTimer.setSingleShot(true);
     QTimer::singleShot(0, &window, [&] {
         for (const std::string& code : open) {
             opened =
                 window.openScreen(QString::fromStdString(code), QString::fromStdString(number)) &&
                 opened;
+            // Giving up closed the dialog that held this screen; the others are not opened.
+            if (gaveUp)
+                return;
         }
         if (interactive)
             return;
+        // Every opening has returned: a slow one is not a dialog left unanswered.
+        giveUpTimer.stop();
         QTimer::singleShot(kSettleMs, &window, [&] {
             const bool saved = window.grab().save(QString::fromStdString(screenshot));
             if (!saved)
@@ -109,11 +117,13 @@
     });
     if (!interactive) {
         // A modal dialog nobody answers must not hold a headless run forever.
-        QTimer::singleShot(kGiveUpMs, &window, [&] {
+        QObject::connect(&giveUpTimer, &QTimer::timeout, &window, [&] {
+            gaveUp = true;
             std::cerr << "suite: gave up waiting for the screens to open" << std::endl;
             window.grab().save(QString::fromStdString(screenshot));
             QApplication::exit(2);
         });
+        giveUpTimer.start(kGiveUpMs);
     }
     const int rc = QApplication::exec();
     vlm::setMainForm(nullptr);
